CDisplayList::extents() should accept arcs whose angles lie in any turn. Today a full circle given as -π to π shrinks to a single point in the box, and a quarter arc from 2π to 5π/2 counts as a whole circle. A preview that zooms to its extents therefore shows the wrong part of the drawing. The box should follow the sweep from start to end, with one turn or more counting as a full circle. An end angle below the start still wraps counter-clockwise. A bulged segment should count by the sweep that its bulge gives.

The extent of an arc is the box around its two end points and the quadrant points that it passes. To find those quadrant points, addArcExtents normalises a0 into one turn with fmod and then raises a1 by whole turns while it is below a0. This works as long as the start angle already lies in the first turn. The header describes the angles of an arc simply as radians, counter-clockwise, so a caller has no reason to expect such a limit.

The cause is that a0 is moved without a1 being moved by the same amount. The difference between the two angles is the sweep, and together with the start angle it decides which quadrants the arc passes. After a0 alone has shifted by a turn, the difference is wrong by a turn. If a0 moves up, the arc can lose a full turn. If a0 moves down, the arc can gain one, because the while loop raises a1 but nothing ever lowers it.

Take a circle of radius 10 around (0, 0), given from -π to π. Under the present lines a0 becomes π and a1 is already π, so the loop does nothing. Both end points are (-10, 0) up to rounding, no quadrant angle lies strictly between the two equal angles, and the box has practically no width or height. With the sweep taken first, it is 2π, a0 is π and a1 is 3π. The angles 3π/2, 2π and 5π/2 then fall inside, and the box runs from -10 to 10 on both axes.

The opposite error shows with the same radius and a quarter arc from 2π to 5π/2. Today a0 becomes 0 while a1 stays at 5π/2, so π/2, π, 3π/2 and 2π all count as passed and the box is that of the whole circle. With the sweep taken first, it is π/2, a0 is 0 and a1 is π/2. The box then runs from 0 to 10 on both axes, apart from rounding.

I therefore compute the sweep from the original angles, before any normalisation, and let addArcExtents take a start angle and a sweep. The smaller alternative is to shift a1 by the same turns as a0 inside the function. That would repair both examples, but a1 could then lie many turns above a0, and the bulge code would still have to pass two end angles although it already knows its sweep. A start and a sweep describe what both callers have.

The sweep needs two rules. An end below the start keeps its present meaning: the arc goes on counter-clockwise into the next turn, so 3π/2 to π/2 sweeps π. Reducing a negative difference with fmod and adding one turn gives exactly that, and it also replaces the while loop, which would never finish for a hugely negative end angle where adding 2π no longer changes the value. A difference of one turn or more is capped at 2π, because further turns pass no new point. Equal angles still sweep nothing and give a single point, since I see no ground here for reading them as a circle.

The cap also keeps the loop over eight quadrant angles sufficient. A tiny negative start can round to exactly 2π when one turn is added, so a0 lies between 0 and 2π inclusive, and a1 is at most 4π. The highest angle the loop tests is 7π/2. The next one, 4π, could at most coincide with a1, and the end point itself already covers it.

For bulged segments, angle is already computed as four times the arctangent of the bulge, and its magnitude is the sweep. At present the code derives a second end angle with atan2 and lets the loop reconstruct the sweep. For a nearly flat segment the two end angles are almost equal, and if rounding puts a1 just below a0, the loop adds a turn and the segment counts as almost a full circle with a very large radius. Passing the magnitude of angle rules that out. A clockwise segment still starts from its far end, so I choose w as the starting vertex when the bulge is negative, and the swap is no longer needed.

The comment with the worked example for bulge 1 must change too, because it explains how a1 = 0 becomes 2π. The numbers stay the same: the arc starts at π, sweeps π and passes 3π/2, which adds (1, -1). The introduction at the top should also say that arc angles may lie in any turn.

CWxPreviewPainter falls back to extents() when the list has no view of its own, so a wrong arc box directly becomes a wrong zoom. Tests should pin down both examples above with a small tolerance, plus an arc from 3π/2 to π/2 that must keep its right-hand half box. A sweep of more than one turn from a negative start, and bulges of 1 and -1 between (0, 0) and (2, 0), would complete the set.

@@ -2,7 +2,8 @@
  * Collects drawing items in drawing units and computes their bounding box. Each add method builds
  * one Item of its kind and appends it. extents walks every item: arcs by centre and angles, and
  * all other kinds point by point. A bulged segment is treated as an arc, so curved edges count by
- * their full sweep.
+ * their full sweep. The angles of an arc may lie in any turn; an arc of one turn or more counts as
+ * a full circle.
  */
 #include "ui/CDisplayList.h"
 
@@ -74,14 +75,33 @@
 
 namespace {
 
-// An arc's extent: its end points and the quadrant points it passes.
-void addArcExtents(CDisplayExtents& box, double cx, double cy, double r, double a0, double a1) {
-  constexpr double kTwoPi = 2.0 * std::numbers::pi;
-  // Normalises a0 to [0, 2π) and raises a1 above it. The eight quadrant angles then cover two
-  // turns. For example, a0 = 0 and a1 = π add (r, 0), (-r, 0) and the top point at π/2.
-  a0 = std::fmod(a0, kTwoPi);
-  if (a0 < 0) a0 += kTwoPi;
-  while (a1 < a0) a1 += kTwoPi;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Brings an angle from any turn, positive or negative, into the turn that begins at 0.
+double normalizeAngle(double angle) {
+  angle = std::fmod(angle, kTwoPi);
+  return angle < 0 ? angle + kTwoPi : angle;
+}
+
+// The counter-clockwise sweep of an arc, from 0 to 2π. The angles are subtracted before anything
+// is normalised, because whole turns between them are lost afterwards: -π to π is a full circle,
+// although both angles name the same direction. An end below the start lies in the next turn, so
+// 3π/2 to π/2 sweeps π. Equal angles sweep nothing.
+double arcSweep(double startAngle, double endAngle) {
+  double sweep = endAngle - startAngle;
+  // Further turns pass no point that the first turn has not passed.
+  if (sweep >= kTwoPi) return kTwoPi;
+  return normalizeAngle(sweep);
+}
+
+// An arc's extent: its end points and the quadrant points it passes. The start may lie in any
+// turn; the sweep is counter-clockwise and at most 2π.
+void addArcExtents(CDisplayExtents& box, double cx, double cy, double r, double startAngle, double sweep) {
+  // The start falls into the first turn and the end at most one turn later, so the eight quadrant
+  // angles below cover both turns. For example, a start of 0 and a sweep of π add (r, 0), (-r, 0)
+  // and the top point at π/2.
+  double a0 = normalizeAngle(startAngle);
+  double a1 = a0 + sweep;
   box.add(cx + r * std::cos(a0), cy + r * std::sin(a0));
   box.add(cx + r * std::cos(a1), cy + r * std::sin(a1));
   for (int q = 0; q < 8; ++q) {
@@ -96,7 +116,8 @@
   CDisplayExtents box;
   for (const Item& item : m_items) {
     if (item.kind == Kind::Arc) {
-      addArcExtents(box, item.cx, item.cy, item.radius, item.startAngle, item.endAngle);
+      double sweep = arcSweep(item.startAngle, item.endAngle);
+      addArcExtents(box, item.cx, item.cy, item.radius, item.startAngle, sweep);
       continue;
     }
     int n = item.points.count();
@@ -112,17 +133,18 @@
       if (chord == 0.0) continue;
       double angle = 4.0 * std::atan(v.bulge);
       // With bulge 1 from (0,0) to (2,0): angle = π and r = 1. The centre is offset h = 0 along
-      // the left normal, giving (1,0). Then a0 = π and a1 = 0, which becomes 2π, so 3π/2 adds
+      // the left normal, giving (1,0). The arc starts at π and sweeps π, up to 2π, so 3π/2 adds
       // (1,-1). A negative bulge gives a negative r, which puts the centre on the other side.
       double r = chord / (2.0 * std::sin(angle / 2.0));
       double mx = (v.x + w.x) / 2.0, my = (v.y + w.y) / 2.0;
       double h = r * std::cos(angle / 2.0);
       double cx = mx - h * dy / chord, cy = my + h * dx / chord;
-      double a0 = std::atan2(v.y - cy, v.x - cx), a1 = std::atan2(w.y - cy, w.x - cx);
       // A clockwise arc is walked counter-clockwise from its far end, so the same angle test
-      // applies.
-      if (v.bulge < 0) std::swap(a0, a1);
-      addArcExtents(box, cx, cy, std::fabs(r), a0, a1);
+      // applies. The sweep comes from the bulge and not from two end angles, where rounding could
+      // turn a nearly flat segment into almost a full circle.
+      const ZelVertex& from = v.bulge < 0 ? w : v;
+      double startAngle = std::atan2(from.y - cy, from.x - cx);
+      addArcExtents(box, cx, cy, std::fabs(r), startAngle, std::fabs(angle));
     }
   }
   return box;
